The stall detection tests never join their two halves. AckWatch is only given made-up queue readings, and the readings taken from a real loopback connection are only compared with byte counts. If the two disagreed about what a stalled peer looks like, no test here would notice. Please cover the watch on a live connection: it should report a stall at its limit while the reader takes nothing, and stop reporting one when that reader starts taking bytes slowly, even though plenty still wait. The existing checks must stay, and the tests should not wait for the limit in real time.

The opening comment describes two separate parts. AckWatch gets made-up queue readings at made-up times, and tcp_send_queue is read from a real loopback connection whose reader holds back. Each part is sound alone, but the real readings are never handed to a watch. The loopback test looks at acked and waiting, compares them with the bytes written, and stops there.

That leaves out the combination the program depends on. The header's own usage example calls tcp_send_queue in a loop and passes the result to watch.stalled until it returns true. This relies on two properties of real readings: acked has to stand still while the peer reads nothing, and it has to move when the peer reads a little. The existing test checks the first with a pause and a second reading. It checks the second only after the reader has drained everything.

The partial case is the more interesting one. A slow reader leaves many bytes waiting for a long time, which looks much like a stalled one to anybody who considers only waiting. The header says that a peer that acknowledges slowly has not stalled. I want that shown on a socket where bytes still wait, because an empty queue would make the watch answer false for a different reason.

The obstacle is that the connection setup, the filling of the send buffer and the reading all sit inside one test body. A second test would have to repeat the small receive buffer set before connect, the non-blocking send loop and the recv loop. Copies of such details tend to drift apart, so I turn them into three small functions, connect_loopback, fill and read_bytes, and let the existing test use them too.

I considered simply extending the existing test with a watch, which would need less restructuring. However, that test is about counting: acked plus waiting equals written, and after a full read nothing waits. Mixing in the watch would mean splitting its single large read into portions and interleaving two subjects, so a failure would say less about which one broke. A separate test with its own connection keeps both readable.

The functions have to respect how the test framework reports fatal failures. An ASSERT macro returns from the function it stands in, so it needs a function returning void. That is why connect_loopback fills two OwnedFd references instead of returning a pair, and why read_bytes returns nothing. The callers wrap both in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on with a broken connection after the helper had given up. fill returns the byte count and contains no assertion, so the check that more than 64 KiB were taken stays in the tests.

For time, I keep the approach the opening comment already explains: the readings are real, but the times passed to the watch are made up. A helper, stalled_at, reads the queue and passes it with a time built from a fixed base plus an offset. The five second limit is therefore crossed without waiting for it. Running a watch with a short limit against the real clock would also work, but it would tie the result to how promptly the test machine schedules the thread, and it could not check the exact boundary.

Take a run where the kernel accepts 1,048,576 bytes and the reader's window lets 5,000 of them be acknowledged. Today the loopback test sees acked at 5,000 and waiting at 1,043,576, confirms that they add up, and never asks whether this is a stall. In the new test the same reading goes to a 5s watch: false at 0ms, false at 4999ms and true at 5000ms. The last two pin the limit on both sides, provided that acked does not move between the looks.

The 50ms pause before the first look is there for that proviso. Whatever fits the reader's window is still being acknowledged just after the fill, and an acknowledgement arriving between two looks would restart the clock and hide the stall. The existing test uses the same pause before its own reading and then checks that acked holds still for another 100ms, so I rely on nothing new about the kernel here.

After the stall, the reader takes a quarter of the written bytes before each of three looks, at 6000ms, 10000ms and 14000ms. In the example a quarter is 262,144 bytes, so acked goes from 5,000 to at least 262,144 before the look at 6000ms, and that look must answer false. The next two looks lie 10 and 14 seconds after the first one. A watch that kept counting from the beginning would therefore answer true there, and the test would fail.

Acknowledgements can arrive slightly after the reads that cause them, so looking immediately could see an old count. The existing test already polls for this, up to 200 times with 5ms between tries, until nothing waits. A slow reader never gets that far, so await_acked polls until a given number of bytes is acknowledged. For a full drain, reaching written means the same as an empty queue, since the two counts add up to written. The existing test still takes a fresh reading afterwards and checks both waiting and acked exactly as before.

read_bytes has to take exactly the count it is given, because the test adds up the quarters to know what must be acknowledged. The present loop offers recv the whole 64 KiB chunk each time, which does no harm when everything is read but could overshoot a quarter. Limiting each recv to what is still missing solves that. The last quarter is deliberately left unread, and the test ends by checking that bytes are still waiting, so the false answers cannot come from an idle connection.

What these tests should pin down is the exact boundary for a silent reader, the recovery after a reported stall, and the absence of a stall while a large backlog drains slowly. The production code needs no change, since each expectation follows from what the header promises for stalled. The opening comment does need one, because it speaks of two parts and there will be three.

@@ -1,7 +1,8 @@
 /*
- * Checks how a stalled TCP peer is detected, in two parts. AckWatch is given made-up queue
+ * Checks how a stalled TCP peer is detected, in three parts. AckWatch is given made-up queue
  * readings and times, so its limits are tested without waiting; tcp_send_queue is read from a real
- * loopback connection whose reader holds back.
+ * loopback connection whose reader holds back; then AckWatch is given the readings of such a
+ * connection, still at made-up times.
  */
 #include "lumora/core/ack_watch.hpp"
 
@@ -74,8 +75,8 @@
   EXPECT_EQ(AckWatch(60s).tick(), 100ms);
 }
 
-// A loopback pair whose reader reads nothing, then everything.
-TEST(TcpSendQueue, CountsWhatThePeerAcknowledgedNotWhatTheKernelTook) {
+// Connects a loopback pair. The reader's buffer is small, so little is acknowledged until it reads.
+void connect_loopback(OwnedFd& reader, OwnedFd& writer) {
   OwnedFd listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -85,20 +86,17 @@
   ASSERT_EQ(::listen(listener.get(), 1), 0);
   // The bind left the port at 0, so the kernel chose one; it is read back for the connect.
   ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-  OwnedFd reader(::socket(AF_INET, SOCK_STREAM, 0));
+  reader.reset(::socket(AF_INET, SOCK_STREAM, 0));
   int small = 4096;
   // The buffer size must be set before connect to shape the window offered in the handshake.
   ASSERT_EQ(::setsockopt(reader.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
   ASSERT_EQ(::connect(reader.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  OwnedFd writer(::accept(listener.get(), nullptr, nullptr));
+  writer.reset(::accept(listener.get(), nullptr, nullptr));
   ASSERT_TRUE(writer);
+}
 
-  auto idle = tcp_send_queue(writer.get());
-  ASSERT_TRUE(idle);
-  EXPECT_EQ(idle->waiting, 0u);
-  EXPECT_FALSE(tcp_send_queue(-1));
-
-  // The kernel takes far more than the reader's window: what it took still waits.
+// Writes until the kernel takes no more or has taken a megabyte; returns how many bytes it took.
+std::size_t fill(const OwnedFd& writer) {
   std::vector<char> chunk(64 * 1024, 'x');
   std::size_t written = 0;
   while (written < 1024 * 1024) {
@@ -108,6 +106,44 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
+  return written;
+}
+
+// Reads exactly `count` bytes.
+void read_bytes(const OwnedFd& reader, std::size_t count) {
+  std::vector<char> bytes(count);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::recv(reader.get(), bytes.data() + done, count - done, 0);
+    ASSERT_GT(n, 0);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The last acknowledgements may trail the reads, so this polls for up to about a second (200
+// times 5ms).
+void await_acked(const OwnedFd& writer, std::uint64_t bytes) {
+  for (int i = 0; i < 200 && tcp_send_queue(writer.get())->acked < bytes; ++i)
+    std::this_thread::sleep_for(5ms);
+}
+
+// What `watch` says of the socket's real queue at the made-up time `at`.
+bool stalled_at(AckWatch& watch, const OwnedFd& writer, std::chrono::milliseconds at) {
+  const auto queue = tcp_send_queue(writer.get());
+  EXPECT_TRUE(queue);
+  return queue && watch.stalled(*queue, AckWatch::Clock::time_point{} + 1h + at);
+}
+
+TEST(TcpSendQueue, CountsWhatThePeerAcknowledgedNotWhatTheKernelTook) {
+  OwnedFd reader, writer;
+  ASSERT_NO_FATAL_FAILURE(connect_loopback(reader, writer));
+  auto idle = tcp_send_queue(writer.get());
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->waiting, 0u);
+  EXPECT_FALSE(tcp_send_queue(-1));
+
+  // The kernel takes far more than the reader's window: what it took still waits.
+  const std::size_t written = fill(writer);
   ASSERT_GT(written, 64u * 1024);
   std::this_thread::sleep_for(50ms);
   auto full = tcp_send_queue(writer.get());
@@ -118,19 +154,36 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(tcp_send_queue(writer.get())->acked, full->acked) << "acknowledged without a read";
 
-  std::size_t read = 0;
-  while (read < written) {
-    const ssize_t n = ::recv(reader.get(), chunk.data(), chunk.size(), 0);
-    ASSERT_GT(n, 0);
-    read += static_cast<std::size_t>(n);
-  }
-  // The last acknowledgements may trail the reads, so this polls for up to about a second (200
-  // times 5ms).
-  for (int i = 0; i < 200 && tcp_send_queue(writer.get())->waiting > 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_NO_FATAL_FAILURE(read_bytes(reader, written));
+  await_acked(writer, written);
   auto drained = tcp_send_queue(writer.get());
   EXPECT_EQ(drained->waiting, 0u);
   EXPECT_EQ(drained->acked, written);
 }
 
+TEST(AckWatchOnASocket, StallsWhileTheReaderHoldsBackAndNotWhileItReadsSlowly) {
+  OwnedFd reader, writer;
+  ASSERT_NO_FATAL_FAILURE(connect_loopback(reader, writer));
+  const std::size_t written = fill(writer);
+  ASSERT_GT(written, 64u * 1024);
+  // What fits the reader's window is acknowledged first; after that nothing moves.
+  std::this_thread::sleep_for(50ms);
+  AckWatch watch(5s);
+  EXPECT_FALSE(stalled_at(watch, writer, 0ms));
+  EXPECT_FALSE(stalled_at(watch, writer, 4999ms));
+  EXPECT_TRUE(stalled_at(watch, writer, 5000ms));
+
+  // A quarter of the bytes is read before each look; the last quarter is never read.
+  const std::size_t quarter = written / 4;
+  std::size_t total = 0;
+  for (const auto at : {6000ms, 10000ms, 14000ms}) {
+    ASSERT_NO_FATAL_FAILURE(read_bytes(reader, quarter));
+    total += quarter;
+    await_acked(writer, total);
+    EXPECT_FALSE(stalled_at(watch, writer, at)) << at;
+  }
+  EXPECT_GT(tcp_send_queue(writer.get())->waiting, 0u) << "an idle connection proves nothing";
+}
+
 }  // namespace
 }  // namespace lumora
